Loading a translation file that contains no usable text currently succeeds. An empty `sysdata.bin`, one without section headers, or one whose entries are all blank replaces the current table, and the load still returns true. Every window then shows bare keys, and the user gets no explanation. Such a load should fail with a reason that says what is wrong with the content, leaving the table, the active language and the listeners untouched. The built-in table should be held to the same rule. Setting an empty table directly through `SetTable` must keep working.

`TTranslation` has two ways to obtain a table by itself: `LoadFromFile`, which `LoadAll` uses for the override file, and `LoadBuiltIn`. Both fill a local `TTranslationTable` and hand it to `SetTable`. In `LoadFromFile` the only condition in between is the result of `table.LoadFromFile`, which the header defines as false when the file cannot be read. A file that can be read but makes no sense as a table therefore goes straight into use.

The parser cannot raise the alarm either, because `LoadFromBytes` is documented as never failing: lines that are not entries are skipped. That is reasonable for a tolerant INI reader, but it means that a file of zero bytes and a complete table look the same to the dispatcher. `SetTable` assigns whatever it receives to `m_table` and then calls `notify`, so the windows are re-translated from a table with nothing in it.

The consequence is worse than it looks, because the load reports success. `LoadAll` already has a path that puts the file name in front of the reason and returns false, and `Unit1.cpp` works with `OverrideFile`, probably to tell the user about that file. None of this helps when the inner load returns true. The user sees names such as `File_not_found` in place of texts and has no hint that `sysdata.bin` is the cause.

Take an override file that holds only `[OPTIONS]` and `Delimiter=@`. Today `LoadFromFile` returns true, the table goes in, and `GetTextOrDefault` for `TForm1` and `File_not_found` gives back `File_not_found`. With the check, `LoadFromFile` returns false and the reason is "there is no entry in any of the sections Captions, Multilines, Fonts, Strings". `LoadAll` returns the same text after the path and a colon, and the table that was in use stays.

An empty file takes the other branch. It yields no section at all, so `IsEmpty` is true and the reason says that no section header was found and that the table must be INI text saved as UTF-8. I mention the encoding on purpose. `DecodeText` knows UTF-8 and Windows-1251, so a file saved as UTF-16 is probably decoded with zero characters between the letters, and no header is recognised in it. This hint is then the most useful thing to tell the person who saved it.

The main question is what counts as usable. I do not want a separate definition of an empty text, because `Text` and `Items` already have one each, and `Items` ignores a value made only of blanks while `Text` does not. The check therefore asks the table through these two functions, entry by entry, and accepts the table as soon as one of them returns a value. In that way it cannot refuse an entry that a lookup in the table would answer.

It has to ask in more than one language. With the entry `TForm1.File_not_found=@File not found: @`, the first text is empty and the second is not. `Text` gives nullopt for language 1, since the fallback text is the same empty one, but it gives the English text for language 2. A check of language 1 alone would reject a file that serves English perfectly well, so the loop runs over every language that can be selected.

That brings in the number of selectable languages. `SetTable` and `SetActiveLanguage` both compute it as `std::max(2, m_table.LanguageCount())`, and the check needs precisely the same bound. A third copy of the expression would invite the three to drift apart, so I put it into one function, `selectableLanguages`, and use it in all three places. The value does not change: a table that names no language still allows 1 and 2.

I look only at the sections `Captions`, `Multilines`, `Fonts` and `Strings`, because these are the ones the dispatcher reads. A file with entries only under some other name would be just as useless to the windows as an empty one. I do not demand that all four be present, and I do not set a minimum number of entries. A small override with a single caption loads today and should go on loading.

I considered placing the check in `TTranslationTable::LoadFromFile`. Its header comment promises false when the file cannot be read, and a caller may rightly use the class for a table with other sections. `NativeSplash.cpp` also relies on that result to choose between the file and the built-in bytes. Whether a table is fit for the windows is a question for the dispatcher, so the check belongs there and the table class keeps its contract.

`SetTable` stays free of the check for a similar reason. `test_Reports.cpp` calls `SetTable(TTranslationTable())` on purpose to work without texts, and the function returns nothing, so it would have no way to report a refusal. A caller that passes a table explicitly gets exactly that table.

For a bad override file I also considered falling back to the built-in table. The present comment in `LoadAll` rules this out for a file that cannot be read, and the argument is the same here: a silent fallback would hide from the user that the file has no effect. The unusable file therefore joins the unreadable one, and only the absence of the file leads to the built-in table. The comment has to say so.

`LoadBuiltIn` gets the same check after parsing, with its own prefix, so that the message does not seem to refer to a file. In a correct build this branch should never be taken, but a faulty resource would otherwise be installed just as silently. The cost is small in both loads: a normal table is accepted at the first entry that has a text, and only a useless one is scanned to the end. The check runs on the local table, before any lock is taken.

Tests should load a good table, register a listener, and then load an empty file, a file with only options, and one whose entries read `a.b=@@`. Each load must return false with a non-empty reason, the earlier text must still be found, the active language must be the same, and the listener must not run. A file with only an English text must load, which pins the loop over the languages. Finally, `SetTable` with an empty table must still take effect and call the listener.

@@ -2,9 +2,9 @@
  * Parses an INI-like table of texts and serves them in the active language. Each entry holds its
  * texts in language order, found by section and entry name without regard to case. TTranslation
  * guards its table, language number and listeners with one read-write lock. Its loads parse into a
- * local table and pass it to SetTable, which swaps it in under the write lock and calls the
- * listeners after releasing it. A text that is not found gives nullopt, except in
- * GetTextOrDefault, which returns the key.
+ * local table, refuse it if no text can be found in it, and otherwise pass it to SetTable, which
+ * swaps it in under the write lock and calls the listeners after releasing it. A text that is not
+ * found gives nullopt, except in GetTextOrDefault, which returns the key.
  */
 #include "Translation.h"
 
@@ -45,6 +45,63 @@
 // Every insertion into and lookup in the section and text maps goes through this folding; skipping
 // it in one place would make entries unreachable.
 QString key(const QString &s) { return s.toLower(); }
+
+// The number of languages that can be selected with a table: those it names, but at least two even
+// if it names fewer. SetTable, SetActiveLanguage and checkUsable must agree on it.
+int selectableLanguages(const TTranslationTable &table)
+{
+    return std::max(2, table.LanguageCount());
+}
+
+// Tells whether the entry gives a text, or a list of items, in at least one selectable language.
+// It asks through the lookups that TTranslation uses, so that both agree on what counts as empty.
+bool entryHasText(const TTranslationTable &table, const QString &sectionName, const QString &name)
+{
+    const int count = selectableLanguages(table);
+    // Language 1 alone does not settle it: with texts "" and "Open", only language 2 gives one.
+    for (int language = 1; language <= count; ++language) {
+        const bool found = sectionName == kMultilines
+                               ? table.Items(name, language).has_value()
+                               : table.Text(sectionName, name, language).has_value();
+        if (found)
+            return true;
+    }
+    return false;
+}
+
+// False (with the reason) when a table was parsed from something that holds no text for the
+// windows, such as an empty file. One text is enough to pass: a small table is still a table.
+bool checkUsable(const TTranslationTable &table, QString *error)
+{
+    // The sections that TTranslation reads; entries anywhere else never reach a window.
+    const QStringList sections{kCaptions, kMultilines, kFonts, kStrings};
+    bool entrySeen = false;
+    for (const QString &sectionName : sections) {
+        const QStringList names = table.Names(sectionName);
+        for (const QString &name : names) {
+            // A proper table returns here at its first entry or soon after; only a useless one is
+            // scanned to the end.
+            if (entryHasText(table, sectionName, name))
+                return true;
+            entrySeen = true;
+        }
+    }
+
+    if (error) {
+        const QString sectionList = sections.join(QStringLiteral(", "));
+        if (table.IsEmpty()) {
+            // Names the encoding because a text saved as UTF-16 ends up here as well: its headers
+            // are not recognised.
+            *error = QStringLiteral("no section header was found; "
+                                    "the table must be INI text saved as UTF-8");
+        } else if (!entrySeen) {
+            *error = QStringLiteral("there is no entry in any of the sections ") + sectionList;
+        } else {
+            *error = QStringLiteral("all entries are blank in the sections ") + sectionList;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -317,6 +374,14 @@
     }
     TTranslationTable table;
     table.LoadFromBytes(bytes);
+    // Parsing never fails, so content that is no table shows only in the result. The current table
+    // stays in this case too.
+    QString why;
+    if (!checkUsable(table, &why)) {
+        if (error)
+            *error = QStringLiteral("the built-in translation table cannot be used: ") + why;
+        return false;
+    }
     SetTable(table);
     return true;
 }
@@ -327,6 +392,10 @@
     // Reading into a local table keeps the current one on failure and does the file work without
     // holding the lock.
     if (!table.LoadFromFile(fileName, error))
+        return false;
+    // The call above fails only for a file that cannot be read. One that can be read but holds no
+    // text is refused here, before it replaces the current table and reaches the listeners.
+    if (!checkUsable(table, error))
         return false;
     SetTable(table);
     return true;
@@ -356,8 +425,9 @@
 bool TTranslation::LoadAll(QString *error)
 {
     const QString local = OverrideFile();
-    // An override file that exists but cannot be read is an error and does not fall back to the
-    // built-in table; only its absence leads there.
+    // An override file that exists but cannot be read, or holds no text, is an error and does not
+    // fall back to the built-in table; only its absence leads there. A silent fallback would hide
+    // from the user that the file has no effect.
     if (QFileInfo(local).isFile()) {
         QString why;
         if (LoadFromFile(local, &why))
@@ -374,9 +444,10 @@
     {
         QWriteLocker lock(&m_lock);
         m_table = table;
-        // At least two languages are accepted even if the table names fewer. With a count of 3, an
-        // active language of 5 goes back to 1.
-        const int count = std::max(2, m_table.LanguageCount());
+        // The table is taken as it is, even an empty one: only the loads check for texts, and a
+        // caller that passes a table here gets that table.
+        // With a count of 3, an active language of 5 goes back to 1.
+        const int count = selectableLanguages(m_table);
         if (m_language > count)
             m_language = 1;
     }
@@ -395,7 +466,7 @@
 {
     {
         QWriteLocker lock(&m_lock);
-        const int count = std::max(2, m_table.LanguageCount());
+        const int count = selectableLanguages(m_table);
         // A number out of range is ignored without notice to the listeners; setting the language
         // already active does notify them.
         if (language < 1 || language > count)
